The bridge router promises one reply per call, inline or later, from whatever thread the answer comes on. Its tests only exercise replies that arrive before the calling helper returns, and the table command they use is synchronous. A folder dialog or a long-running core command answers later, so a lost, doubled or misdirected late reply would go unnoticed. Please cover late replies for platform, shell and table commands: nothing arrives early, a second late reply is dropped, overlapping calls keep their own answers, and a reply after a throw is ignored. Existing checks stay.

The contract in the router's header is broader than what these tests exercise. `dispatch` promises exactly one call of `reply`, inline or later, from whatever thread the handler or the command table replies on. A `ShellHandler` may likewise answer now or later. The tests need to exercise the "later" half of both statements.

The cause is mostly in the fixture. Its `call` helper passes a lambda that captures a local vector by reference, runs `table_.wait_idle()` and returns the vector. Its own comment admits the limit, since the table's work must be finished before the function returns. `wait_idle` only knows about the table's jobs, so a platform or shell handler that keeps its `ReplyFn` is not waited for at all.

Consider a handler for `dialog.choose_folder` that stores the reply and returns. Under the present helper, `call("dialog.choose_folder")` yields an empty vector. If the test then calls the stored reply, the lambda pushes into a vector that no longer exists, which is undefined behaviour. So a late reply cannot be tested safely through `call`, however the test is written.

The remedy is to separate dispatching from waiting. A new `start` helper dispatches and returns at once with a `std::shared_ptr` to the list of replies, and the callback holds a copy of that pointer. The list therefore lives as long as either the test or a kept reply needs it. With the same handler, `start` gives an empty list, and calling the stored reply with "first" turns it into a list of one.

I keep `call` and build it on `start`: it dispatches, waits for the table and returns a copy of the list. Its signature and result type stay the same, so tests that use it need no change. Its comment has to change, though, because the reason for waiting is no longer the lifetime of a local vector. The reason is now that a worker thread may still be writing to the list when the test wants to read it.

A simpler alternative would be to make the list a fixture member. That solves the lifetime problem, but replies of different calls would land in one place. Two open calls could then no longer be told apart, and that is one of the things I want to check. One list per dispatch keeps the question "whose reply is this" answerable.

On the table side the fixture has only `core_echo`, registered as `CommandMode::kSync`. I add `core_echo_later` with `CommandMode::kAsync`, and both share the same prepare function through a local `PrepareFn`. Sharing matters because the two commands should differ only in where the job runs. The comment about the job holding its own copy of `args` applies even more strongly to the asynchronous one.

The routing table gets one more case for it. With the arguments `{"a": 1}`, the expected outcome is ok with the value `{"a": 1}`, the same as for `core_echo`. At present the name is not in the table, so the call would be refused. In the new fixture the worker's reply is collected, because `call` waits for the table before it reads the list.

That case does not prove that the reply is really late, since `call` hides the timing. A separate test registers `core_wait`, whose job blocks on a `std::shared_future` until the test sets the matching promise. While the job is blocked, the list must be empty. After `set_value` and `wait_idle` it must hold one reply with the value "done". A gate is better than a sleep here, because the outcome does not depend on how fast the worker gets scheduled. Reading the list early is also free of a race, as the only writer is still blocked.

For handlers, one test registers the same storing lambda as the platform command `dialog.choose_folder` and as the shell command `store_session_token`, then runs the same steps for both. After `start` the handler must have been called and the list must be empty. Next, a `std::thread` calls the kept reply twice, with "first" and then "second". The expected result is a single reply with the value "first". Joining the thread before reading the list makes the access safe without a mutex.

The second late reply is the interesting part. The header promises one call of `reply` per dispatch with no exception for time, so whatever remembers that a call was answered has to outlive `dispatch`. A guard that lived only on the stack of `dispatch` would probably pass an inline check and still fail here.

The next test opens two calls of `dialog.choose_folder` and answers them in reverse order. After the second call is answered, the first list must still be empty. After the first is answered, each list holds its own single value. This pins the answered state to the call rather than to the command name. A guard kept per handler would drop the other call's answer, and a mixed-up callback would put it in the wrong list.

The last combination is a handler that stores its reply and then throws. The exception becomes the error reply, "command app.name failed: boom", and the stored reply is called afterwards with "late". The list must keep that one error. I use a platform command here because the wording for platform failures is already settled by the neighbouring test, and I would rather not assume the same text for shell commands.

I leave out a handler that never replies at all, because the contract forbids it and does not say what the router does then. I also leave out the text of an asynchronous job that fails, which belongs to the table rather than to routing. The comment at the top of the file has to mention the second table command and the two helpers. The new standard headers are `<future>`, `<memory>`, `<thread>` and `<utility>`, the last of them for `std::move`. I expect the router to meet all of these checks as it stands, since each one follows from its stated contract.

@@ -1,14 +1,19 @@
 /*
  * Drives the bridge router through dispatch and checks that every call gets exactly one reply,
  * whoever handles it. Dotted names go to platform handlers, which need a grant; other names go to
- * a shell handler if there is one, else to the command table. The fixture supplies one table
- * command and one platform command, and its call helper collects the replies. The last two tests
+ * a shell handler if there is one, else to the command table. The fixture supplies two table
+ * commands, one of them answered from a worker thread, and one platform command. Its start and
+ * call helpers collect the replies, without and with waiting for the table. The last two tests
  * check the grant list and the argument reader on their own.
  */
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop/bridge_router.h"
@@ -21,24 +26,36 @@
   // Failures here are reported with EXPECT because the ASSERT macros return from the function,
   // which a constructor does not allow.
   Router() : table_(1), router_(table_) {
-    table_.add("core_echo", CommandMode::kSync, [](const Json& args) -> Result<Job> {
+    const PrepareFn echo = [](const Json& args) -> Result<Job> {
       // The job holds its own copy of args, since it runs after the handler that received the
       // reference has returned. Dumping and parsing turns Json into the OrderedJson a reply
       // carries.
       return Job([args] { return CommandReply::success(OrderedJson::parse(args.dump())); });
-    });
+    };
+    table_.add("core_echo", CommandMode::kSync, echo);
+    // The same work on the task pool, so its reply comes from a worker thread.
+    table_.add("core_echo_later", CommandMode::kAsync, echo);
     EXPECT_TRUE(router_.add_platform(
         "app.version", [](const Json&, ReplyFn reply) { reply(CommandReply::success("0.1.1")); }));
   }
 
+  using Replies = std::shared_ptr<std::vector<CommandReply>>;
+
+  // Dispatches without waiting. The callback shares the list, so a reply that comes after this
+  // function has returned still has a place to go.
+  Replies start(const std::string& name, const Json& args = Json::object()) {
+    auto replies = std::make_shared<std::vector<CommandReply>>();
+    router_.dispatch(name, args, [replies](CommandReply r) { replies->push_back(std::move(r)); });
+    return replies;
+  }
+
   // Returns every reply rather than the first, so a test can tell none or two from one.
   std::vector<CommandReply> call(const std::string& name, const Json& args = Json::object()) {
-    std::vector<CommandReply> replies;
-    router_.dispatch(name, args, [&](CommandReply r) { replies.push_back(std::move(r)); });
-    // The callback writes to a local vector by reference, so the table's work must be finished
-    // before this function returns.
+    auto replies = start(name, args);
+    // A worker thread may still be writing to the list, so the table's work must be finished
+    // before it is read.
     table_.wait_idle();
-    return replies;
+    return *replies;
   }
 
   // Declared before the router, which is built on it: members are constructed in this order and
@@ -57,6 +74,7 @@
   const Case cases[] = {
       {"app.version", true, "0.1.1", ""},
       {"core_echo", true, {{"a", 1}}, ""},
+      {"core_echo_later", true, {{"a", 1}}, ""},
       // Dotted names are platform commands: only granted ones with a handler run.
       {"window.set_size", false, nullptr, "command window.set_size not allowed"},
       {"App.version", false, nullptr, "command App.version not allowed"},
@@ -121,6 +139,77 @@
   EXPECT_EQ(twice[0].value, 1);
 }
 
+// A handler may keep its reply and answer after dispatch has returned, from any thread. Nothing
+// arrives before that, and a second late reply is dropped like a second inline one.
+TEST_F(Router, KeptReplyArrivesOnceAndOnlyWhenCalled) {
+  std::vector<ReplyFn> kept;
+  const auto keep = [&kept](const Json&, ReplyFn reply) { kept.push_back(std::move(reply)); };
+  ASSERT_TRUE(router_.add_platform("dialog.choose_folder", keep));
+  ASSERT_TRUE(router_.add_shell("store_session_token", keep));
+  for (const char* name : {"dialog.choose_folder", "store_session_token"}) {
+    kept.clear();
+    auto replies = start(name);
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_TRUE(replies->empty()) << name;
+    std::thread([&kept] {
+      kept[0](CommandReply::success("first"));
+      kept[0](CommandReply::success("second"));
+    }).join();
+    ASSERT_EQ(replies->size(), 1u) << name;
+    EXPECT_EQ((*replies)[0].value, "first") << name;
+  }
+}
+
+// Answered in reverse order, so a reply that went to the wrong call would show.
+TEST_F(Router, OpenCallsOfOneCommandEachGetTheirOwnReply) {
+  std::vector<ReplyFn> kept;
+  ASSERT_TRUE(router_.add_platform("dialog.choose_folder", [&](const Json&, ReplyFn reply) {
+    kept.push_back(std::move(reply));
+  }));
+  auto first = start("dialog.choose_folder");
+  auto second = start("dialog.choose_folder");
+  ASSERT_EQ(kept.size(), 2u);
+  kept[1](CommandReply::success("second"));
+  EXPECT_TRUE(first->empty());
+  kept[0](CommandReply::success("first"));
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].value, "first");
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ((*second)[0].value, "second");
+}
+
+// The exception has already answered the call, so the reply kept before it comes too late.
+TEST_F(Router, KeptReplyIsDroppedAfterTheHandlerThrew) {
+  ReplyFn kept;
+  ASSERT_TRUE(router_.add_platform("app.name", [&](const Json&, ReplyFn reply) {
+    kept = std::move(reply);
+    throw std::runtime_error("boom");
+  }));
+  auto replies = start("app.name");
+  ASSERT_TRUE(kept);
+  kept(CommandReply::success("late"));
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ((*replies)[0].error, "command app.name failed: boom");
+}
+
+// The job waits for the test, so the first check does not depend on how fast the worker is.
+TEST_F(Router, AsyncTableCommandRepliesWhenItsJobEnds) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  table_.add("core_wait", CommandMode::kAsync, [opened](const Json&) -> Result<Job> {
+    return Job([opened] {
+      opened.wait();
+      return CommandReply::success("done");
+    });
+  });
+  auto replies = start("core_wait");
+  EXPECT_TRUE(replies->empty());
+  gate.set_value();
+  table_.wait_idle();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ((*replies)[0].value, "done");
+}
+
 TEST(PlatformGrants, CoverWhatThePageUsesAndNothingThatChangesTheWindow) {
   for (const char* name : {"app.name", "app.version", "app.identifier", "autostart.is_enabled",
                            "autostart.enable", "autostart.disable", "dialog.choose_folder",
